The seed fonts exercise the ligature caret table, 'lcar', in one shape: distances found through a lookup of format 8. A fuzz run has to discover caret point numbers and the other lookup layouts by mutation. Please add small seed fonts whose 'lcar' holds distances behind lookup formats 0, 2, 4 and 6, and one that gives carets as point numbers. The tables should be well formed, so that targets start inside the parsing code. The bytes of the existing seeds must stay as they are; it is fine that later seeds get higher corpus numbers.

Today 'lcar' appears in the descriptors font, written as a literal chain of big-endian values. It has version 1.0, table format 0, then a lookup of format 8 that starts at glyph 2 and holds three values: 18, 22 and 0. The caret lists follow: one caret at 100, then two carets at 5 and 9. A reader that starts from this seed meets a single table format and a single lookup layout.

That is a weak start for a fuzzer. Changing the lookup format word from 8 to 2 does not give a format 2 lookup, because the words behind it are then read as a binary search header and make no sense. Reaching a sound segment lookup takes many coordinated changes. Table format 1 is one word away, but a seed with point numbers gives that path a deliberate starting point too.

The obvious way is to write five more literal chains in the style of the present one. I decide against it because the offsets 18 and 22 depend on the size of the lookup, so every chain needs its own hand-computed numbers, and a slip would produce a broken seed that still builds. A small builder that works out the offsets is safer, and it can also produce the table the descriptors font already has.

I split the work in two. GlyphLookup writes a lookup of 16-bit values for consecutive glyphs in format 0, 2, 4, 6 or 8. LigatureCarets writes the 'lcar' header, the lookup and the caret lists. The offsets have to be known before the lookup is written, yet they depend on its size. The size depends on how many values there are and not on what they are, so LigatureCarets first builds the lookup with zeros to measure it, and then builds it again with the real offsets.

For the descriptors font the result has to be byte for byte the same. With lookup format 8, first glyph 2 and three caret lists, the lookup takes 2 + 2 + 2 + 6 = 12 bytes. The 'lcar' header takes 6 bytes, so the first list starts at 18. That list is a count and one caret, 4 bytes, which puts the second list at 22. The third list is empty, so its value is 0 and nothing is written for it. These are exactly the numbers 18, 22 and 0 in the present literal, followed by the same counts and carets.

The same builder with lookup format 6 shows why the computed offsets matter. For two glyphs the lookup holds its format word, a 10-byte search header, two 4-byte units and a closing unit, 24 bytes in all. The lists therefore start at 30 and 34. With format 4 the lookup is 28 bytes and the lists start at 34 and 38. Copying 18 and 22 from the present table would point into the middle of either lookup.

The three binary search formats need a search header with the unit size, the unit count, the search range, the entry selector and the range shift. For two units of 6 bytes these are 6, 2, 12, 1 and 0; for one unit they are 6, 1, 6, 0 and 0. The closing 0xFFFF unit follows the real ones and is left out of the count, which is the usual convention for these tables. The framework's own reader probably follows it too, and that is worth checking when the seeds are first dumped.

The formats differ in small ways that I want to respect. Format 0 has no glyph count of its own and needs one value for every glyph in the font, which is why the builder takes glyphCount, and glyphs outside the range get 0. Format 2 gives one value per segment, so each glyph becomes its own segment. Format 4 keeps its values outside the segment and reaches them by an offset from the start of the lookup. With one segment and the closing one, that offset is 2 + 10 + 6 + 6 = 24.

I do not build every combination of table format and lookup format. The lookup yields an offset, and the table format then says what the numbers at that offset mean, so the two choices are largely independent. Distances behind lookups 0, 2, 4 and 6 get one font each, distances behind lookup 8 stay with the descriptors font, and the point-number font uses lookup 8. That is five new fonts, which keeps the corpus small.

The caret values should look plausible. In the new distance fonts glyph 2 has one caret at 170 and glyph 3 has two, at 120 and 240. The point-number font uses points 3, 5 and 9. Like the optical bounds font of format 1, it probably has no outlines for those points to lie on, so a check may report them as missing. That is acceptable for a seed, since the table itself is still well formed.

The list is sorted by name before it is returned, so the new names, which begin with seed-lcar, land between seed-just.ttf and seed-morph-compiler.ttf. The fuzzing code that gathers fonts and the program that writes the seed files both walk the whole list, so they pick up the new entries without further work. The corpus numbers follow the name order, so the fonts from seed-morph-compiler.ttf onward move up by five. Any stored corpus that refers to fonts by number has to be made again.

A test should pin down two things. First, the descriptors font keeps its present bytes, which guards the move from the literal to the builder. Second, each new font's 'lcar', read through the framework's lookup code, gives one caret for glyph 2, two for glyph 3 and none for glyph 4. The last case matters most for format 0, where glyph 4 has an explicit 0, and for the other formats, where glyph 4 lies outside the lookup.

@@ -34,6 +34,53 @@
   return kolmtest::BuildSfnt(tables);
 }
 
+// The binary search header of a lookup of unitCount units (at least one) of unitSize bytes; the
+// closing 0xFFFF unit is not counted.
+void AppendSearchHeader(BigEndian& lookup, uint16_t unitSize, uint16_t unitCount) {
+  uint16_t power = 1, selector = 0;
+  for (; power * 2 <= unitCount; ++selector) power = uint16_t(power * 2);
+  lookup.U16(unitSize).U16(unitCount).U16(uint16_t(unitSize * power)).U16(selector);
+  lookup.U16(uint16_t(unitSize * (unitCount - power)));
+}
+
+// A lookup (format 0, 2, 4, 6 or 8) of 16-bit values for consecutive glyphs from first, in a font
+// of glyphCount glyphs. Its size depends on the number of the values, not on the values.
+Bytes GlyphLookup(uint16_t lookupFormat, uint16_t glyphCount, uint16_t first,
+                  const std::vector<uint16_t>& values) {
+  const uint16_t count = uint16_t(values.size());
+  const uint16_t last = uint16_t(first + count - 1);
+  BigEndian lookup;
+  lookup.U16(lookupFormat);
+  switch (lookupFormat) {
+    case 0:  // a value for every glyph of the font
+      for (uint16_t glyph = 0; glyph < glyphCount; ++glyph) {
+        lookup.U16(glyph >= first && glyph <= last ? values[glyph - first] : 0);
+      }
+      break;
+    case 2:  // segments (last, first, value), here of one glyph each
+      AppendSearchHeader(lookup, 6, count);
+      for (uint16_t i = 0; i < count; ++i) {
+        lookup.U16(uint16_t(first + i)).U16(uint16_t(first + i)).U16(values[i]);
+      }
+      lookup.U16(0xFFFF).U16(0xFFFF).U16(0);
+      break;
+    case 4:  // one segment with the offset of its values, which follow the closing segment
+      AppendSearchHeader(lookup, 6, 1);
+      lookup.U16(last).U16(first).U16(24).U16(0xFFFF).U16(0xFFFF).U16(0);
+      for (uint16_t value : values) lookup.U16(value);
+      break;
+    case 6:  // pairs of a glyph and its value
+      AppendSearchHeader(lookup, 4, count);
+      for (uint16_t i = 0; i < count; ++i) lookup.U16(uint16_t(first + i)).U16(values[i]);
+      lookup.U16(0xFFFF).U16(0);
+      break;
+    default:  // 8: an array trimmed to the glyphs
+      lookup.U16(first).U16(count);
+      for (uint16_t value : values) lookup.U16(value);
+  }
+  return lookup;
+}
+
 // Two device records (12 and 16 pixels per em) of the glyphs' widths, each padded to 4 bytes.
 Bytes DeviceMetrics(uint16_t glyphCount) {
   const uint32_t recordSize = (2u + glyphCount + 3u) & ~3u;
@@ -47,6 +94,27 @@
   return table;
 }
 
+// 'lcar' with the caret lists of consecutive glyphs from first: distances (format 0) or point
+// numbers (format 1). A glyph with an empty list has the offset 0.
+Bytes LigatureCarets(uint16_t format, uint16_t lookupFormat, uint16_t glyphCount, uint16_t first,
+                     const std::vector<std::vector<uint16_t>>& carets) {
+  std::vector<uint16_t> offsets(carets.size());
+  size_t offset = 6 + GlyphLookup(lookupFormat, glyphCount, first, offsets).size();
+  for (size_t i = 0; i < carets.size(); ++i) {
+    if (carets[i].empty()) continue;
+    offsets[i] = uint16_t(offset);
+    offset += 2 + 2 * carets[i].size();
+  }
+  BigEndian table;
+  table.U32(0x00010000).U16(format);
+  for (uint8_t byte : GlyphLookup(lookupFormat, glyphCount, first, offsets)) table.U8(byte);
+  for (const std::vector<uint16_t>& list : carets) {
+    if (!list.empty()) table.U16(uint16_t(list.size()));
+    for (uint16_t caret : list) table.U16(caret);
+  }
+  return table;
+}
+
 // The bitmap-only form: 'bhed' in place of 'head', no outlines nor metrics.
 Bytes BlocBdatBitmapFont() {
   const sbittest::BitmapTables bitmaps = sbittest::BuildBitmapTables(sbittest::EveryFormat());
@@ -56,13 +124,13 @@
                               {tag::maxp, kolmtest::MaxpTable(14)}});
 }
 
-// 'fdsc' with a weight and a width, 'fmtx' naming four points, and a value 'lcar' for glyphs 2-3.
+// 'fdsc' with a weight and a width, 'fmtx' naming four points, and a distance 'lcar' for glyphs 2-3
+// (glyph 4 is in its lookup too, without carets).
 Bytes DescriptorsFont() {
   return FontWith(10, {{tag::fdsc, BigEndian().U32(0x00010000).U32(2).U32(tag::wght).U32(0x00010000)
                                        .U32(tag::wdth).U32(0x00008000)},
                        {tag::fmtx, BigEndian().U32(0x00020000).U32(1).U32(0x00010203).U32(0x04050607)},
-                       {tag::lcar, BigEndian().U32(0x00010000).U16(0).U16(8).U16(2).U16(3).U16(18).U16(22)
-                                       .U16(0).U16(1).U16(100).U16(2).U16(5).U16(9)}});
+                       {tag::lcar, LigatureCarets(0, 8, 10, 2, {{100}, {5, 9}, {}})}});
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
       {"seed-descriptors.ttf", DescriptorsFont()},
       {"seed-hdmx.ttf", FontWith(kGlyphs, {{tag::hdmx, DeviceMetrics(kGlyphs)}})},
       {"seed-just.ttf", FontWith(kGlyphs, {{tag::just, kolmtest::JustTable(48)}})},
+      {"seed-lcar-points.ttf",
+       FontWith(kGlyphs, {{tag::lcar, LigatureCarets(1, 8, kGlyphs, 2, {{3}, {5, 9}})}})},
       {"seed-mort.ttf", kolmtest::FixtureFont(tag::mort, kolmtest::FixtureMetamorphosis(false).table)},
       // A 'morx' font whose 'cmap' segments fall: a search by end codes cannot be made in it.
       {"seed-morx-cmap-falling.ttf",
@@ -106,6 +176,12 @@
     fonts.push_back({"seed-bsln-" + std::to_string(format) + ".ttf",
                      FontWith(kGlyphs, {{tag::bsln, kolmtest::BaselineTable(format, lookup)}})});
   }
+  // Distance carets behind the lookup formats that the descriptors font (format 8) leaves out.
+  for (uint16_t lookupFormat : {0, 2, 4, 6}) {
+    fonts.push_back({"seed-lcar-lookup-" + std::to_string(lookupFormat) + ".ttf",
+                     FontWith(kGlyphs, {{tag::lcar, LigatureCarets(0, lookupFormat, kGlyphs, 2,
+                                                                   {{170}, {120, 240}})}})});
+  }
   for (uint16_t format = 0; format < 2; ++format) {
     fonts.push_back({"seed-opbd-" + std::to_string(format) + ".ttf",
                      FontWith(kGlyphs, {{tag::opbd, kolmtest::OpticalBoundsTable(
